When the event ring is full, mPostEvent refuses whatever arrives next, even if the ring is mostly filled with mouse moves that newer moves have already made pointless. A button release, a key, a command or an untargeted script event can be lost that way. Such an event should be accepted as long as the ring holds a move directly followed by another move with the same modifier flags, at the cost of the oldest such move. The order of the remaining events must not change. A mouse move posted to a full ring should still be refused.

Today mPostEvent has a single test for a full ring: if fCount has reached kMaxQueued, it returns false. It looks neither at the type of the incoming event nor at what is already queued. With 32 slots and at most 31 waiting events, the 32nd post before the stage takes something is refused, whatever it is.

That is too blunt, because the events differ in value. A mouse move carries a position and modifier flags, and the next move replaces that position. A button release, a key or a command happens once, and nothing later repeats it. If a slow frame lets 31 moves collect, the button release that follows them is thrown away while 30 outdated positions stay queued.

The callers make the loss silent. X5Glue.cpp calls mPostEvent as a plain statement and ignores its result, and Control.cpp and BtnBase.cpp do the same with PostCommandEvent. In mSendScriptEvent a refused event is released at once. So the decision about which event to lose has to be made well inside the manager, since nobody outside it retries.

The smallest rule that fixes this is to let a full ring give up one superseded move when the incoming event is not itself a move. I call a move superseded when the event directly behind it is also a mouse move and word 3, which holds the modifier flags, is equal in both. Only the older position is lost, and the newer one follows immediately.

I require the flags to match because a change of flags is information in its own right. If Ctrl goes down between two moves, a handler may need to see both states. I also require the two moves to be adjacent. A move that stands before a button press sets up where the pointer was when the press arrived, so I leave it alone even though the press carries coordinates too.

An obvious alternative is to merge every new move into a move at the tail of the ring, full or not. That would keep the ring shorter, but it would change how many moves the stage receives in ordinary frames, and code that follows a drag path would see fewer points. Doing something only when the ring is full leaves the normal case exactly as it is. Enlarging kSlots is not attractive either: it lives in the header, and it only moves the point at which the same loss happens.

A move that arrives at a full ring is still refused. Letting moves displace each other would keep the newest position, which has some appeal, but the next move brings a fresh position anyway once the stage has drained the ring. Keeping the refusal also means that a stream of moves alone never alters a full ring, so the new behaviour is limited to the events that cannot be repeated.

Removing an event from the middle of a ring needs care with the order. I search from fRead towards the newest event and take the first superseded move. Then I shift the events in front of it one slot towards it, empty the old read slot and advance fRead by one. The events behind the removed move do not move, and fWrite is not affected until the new event is stored. Shifting from the front suits a search that stops at the oldest match, because few events usually stand before it.

Take a ring with fRead 0, fWrite 31 and 31 moves in slots 0 to 30, all with flags 0, and post a left button release. The present lines return false and the release is gone. Under the new lines, slot 0 is superseded by slot 1, so slot 0 is emptied, fRead becomes 1 and fCount becomes 30. The release then goes into slot 31, fWrite wraps to 0, fCount is 31 again and the result is true.

A wrapped ring is the more interesting case. Let fRead be 30, with a key in slot 30, a command in slot 31, moves at (10, 10) and (12, 10) with equal flags in slots 0 and 1, and 27 further events that are not moves in slots 2 to 28, so fWrite is 29. Posting another key is refused today. With the new lines the move in slot 0 is chosen, the command shifts from slot 31 to slot 0, the key shifts from slot 30 to slot 31, and fRead becomes 31. The new key lands in slot 29, and the stage takes the first key, the command, the move at (12, 10) and the rest in their old order.

Ownership needs checking, because script events hold their strings as plain object words. The only event ever discarded is a mouse move, which owns nothing, so it needs no mReleaseEvent call. A script event that gets shifted is copied to its new slot, and its old slot is then either overwritten or emptied, so each string is still referenced from one queued event. If no superseded move exists, mPostEvent returns false as before and what the event owns stays with the caller.

The index arithmetic now occurs in more places, including a step backwards, so I put it into two small local helpers. The backward step adds kSlots before taking the remainder, otherwise slot 0 would give -1. mReset, mGetEvent and the write index use the forward helper with the same values as now. The search and the removal are also local functions that take the ring and the read index, so the class declaration does not have to change.

There are a few effects that callers can notice. mPostEvent and PostCommandEvent can now return true with 31 events waiting, and an untargeted script event can be queued where it used to be dropped. In those cases one outdated move never reaches the stage, and the read index advances without a take. The header's comments say that a post gives false when 31 events wait, which will then be slightly too strict and should be reworded separately.

A test should fill the ring with 31 moves, post a button release, and check that it is accepted, that the count stays 31, and that the first event taken is the second move and the last one is the release. A second test should start with a non-zero read index, so that the shift crosses slot 31, and compare the whole order. Three refusals are worth pinning down as well: a move posted to a ring full of moves, a key posted to a ring without any moves, and a key posted to a full ring where the flags of neighbouring moves always differ.

@@ -3,12 +3,70 @@
  * fWrite, with fCount telling an empty ring from a filled one. Script events carry owned strings
  * as plain object words, so each one must end in exactly one mReleaseEvent call, made by the
  * sender, the taker or mReset.
+ *
+ * A mouse move loses its use once another move follows it. When the ring is full, the oldest move
+ * superseded in this way gives up its place to an event that is not a move itself, so a burst of
+ * moves does not cost the stage a click, a key or a command.
  */
 #include "Vantor/UI/Stage/EvtMgr.h"
 
 #include "Vantor/UI/Core/ObjBase.h"
 #include "Vantor/UI/Stage/UIStrings.h"
 #include "Vantor/UI/Text/UIMessageBox.h"
+
+namespace {
+
+// The answer of a search that found no event.
+constexpr int32_t kNoSlot = -1;
+
+// The index wraps: after slot 31, (31 + 1) % 32 gives slot 0.
+int32_t NextSlot(int32_t slot)
+{
+    return (slot + 1) % tEvtMgr::kSlots;
+}
+
+// Adding kSlots keeps the dividend from going negative: before slot 0 comes slot 31.
+int32_t PreviousSlot(int32_t slot)
+{
+    return (slot + tEvtMgr::kSlots - 1) % tEvtMgr::kSlots;
+}
+
+// Whether newer, queued directly behind older, makes older pointless. Moves with different
+// modifier flags (word 3) are both kept, since the change of flags would be lost.
+bool Supersedes(const tUIEvent& newer, const tUIEvent& older)
+{
+    return older.mType() == nUIEvent::kMouseMove && newer.mType() == nUIEvent::kMouseMove &&
+           older.mWord(3) == newer.mWord(3);
+}
+
+// The slot of the oldest superseded move among the count events from read on, or kNoSlot.
+int32_t FindSupersededMove(const tUIEvent* ring, int32_t read, int32_t count)
+{
+    int32_t slot = read;
+    // The newest event has none behind it, so there is one pair fewer than there are events.
+    for (int32_t pairs = count - 1; pairs > 0; --pairs) {
+        const int32_t next = NextSlot(slot);
+        if (Supersedes(ring[next], ring[slot]))
+            return slot;
+        slot = next;
+    }
+    return kNoSlot;
+}
+
+// Takes the event at slot out of the ring and returns the new read index. The events before it
+// shift one slot towards it, so the order stays and the write index is not affected.
+int32_t RemoveAt(tUIEvent* ring, int32_t read, int32_t slot)
+{
+    while (slot != read) {
+        const int32_t previous = PreviousSlot(slot);
+        ring[slot] = ring[previous];
+        slot = previous;
+    }
+    ring[read] = tUIEvent{};
+    return NextSlot(read);
+}
+
+}  // namespace
 
 tEvtMgr::tEvtMgr()
 {
@@ -23,7 +81,7 @@
     while (fCount > 0) {
         mReleaseEvent(fRing[fRead]);
         fRing[fRead] = tUIEvent{};
-        fRead = (fRead + 1) % kSlots;
+        fRead = NextSlot(fRead);
         --fCount;
     }
     fExitCode = 0;
@@ -60,12 +118,20 @@
 
 bool tEvtMgr::mPostEvent(const tUIEvent& event)
 {
-    // A refused event is not released here: what it owns stays with the caller.
-    if (fCount >= kMaxQueued)
-        return false;
+    if (fCount >= kMaxQueued) {
+        // A move is not worth displacing another one: the next move brings a newer position.
+        int32_t slot = kNoSlot;
+        if (event.mType() != nUIEvent::kMouseMove)
+            slot = FindSupersededMove(fRing, fRead, fCount);
+        // A refused event is not released here: what it owns stays with the caller.
+        if (slot == kNoSlot)
+            return false;
+        // The displaced move owns nothing, so it needs no mReleaseEvent.
+        fRead = RemoveAt(fRing, fRead, slot);
+        --fCount;
+    }
     fRing[fWrite] = event;
-    // The index wraps: after slot 31, (31 + 1) % 32 gives slot 0.
-    fWrite = (fWrite + 1) % kSlots;
+    fWrite = NextSlot(fWrite);
     ++fCount;
     return true;
 }
@@ -79,7 +145,7 @@
     out = fRing[fRead];
     // The slot is emptied because the taker now owns the event's strings and has to release them.
     fRing[fRead] = tUIEvent{};
-    fRead = (fRead + 1) % kSlots;
+    fRead = NextSlot(fRead);
     --fCount;
     return true;
 }
@@ -105,7 +171,8 @@
         target->mHandleEvent(event);
         mReleaseEvent(event);
     } else if (!mPostEvent(event)) {
-        mReleaseEvent(event);  // dropped: its name and text go with it
+        // Dropped, as the full ring held no superseded move: its name and text go with it.
+        mReleaseEvent(event);
     }
     return true;
 }
@@ -135,5 +202,7 @@
     command.mSetObject(4, source);
     // The cause's word 3 moves to word 5, since word 3 now carries the asset id.
     command.mSetWord(5, cause.mWord(3));
+    // In a full ring the command may take the place of a superseded mouse move; it is refused only
+    // when there is none.
     return GetEvtMgr().mPostEvent(command);
 }
